The tutorial's closing boss is drawn without regard to who is already in the match. Its flag and name can repeat those of another character, and its skin can match what the player or the last bot is wearing. The player then faces a boss that looks like somebody already met, and the match trace shows two characters under one name. The boss should get a flag and name that no other character of the match has, and a skin that nobody still in wears. Where a list has nothing unused left, a repeat is fine.

SpawnFinalTutorialAI makes three random choices for the boss: a flag from countryFlags.flags, a name from botNames.botNames and a skin from the list without Popstar and President. Each choice uses the whole list. The flag and the skin are indexed with GameLogic::RandomRange over the full size. The name comes from GameLogic::GetUniqueItemFromList, whose second argument is an empty vector, so nothing tells that call which names are already in use.

The boss is meant to be a new opponent, but the present lines allow it to arrive as a copy of someone. The name matters beyond the screen, because obj->SetName(name) also makes it the boss's name in the match trace: TraceName gives a bot's object name. If a bot with that name has already died, the trace then holds two different characters under one name, and a reader cannot tell their entries apart.

The information needed is already in GameLogic::currentPlayers, the registry of characters. TraceName gives the name of each one, for bots as well as for the local player. The flag is the sprite on playerFlag, and ChosenPlumbo returns the skin worn. One pass over the registry can therefore collect everything the boss should avoid, without any new state in the match manager.

I do not apply one rule to all three traits. Names and flags are collected from every registered character, dead or not, because a dead bot's name stays in the trace and its flag has already been seen in the match. Skins are collected only from characters that are not disabled. The skin matters for telling apart the figures on the stage, and the list of allowed skins is probably short, so excluding the skins of dead bots could exhaust it for little gain.

The boss itself must not be among the characters collected. A freshly instantiated character probably enters the registry at once, and it may already carry a default skin and a template name, which would then count as taken. So the collection is the first statement of SpawnFinalTutorialAI, ahead of the aiTemplate check and so ahead of any use of that template. The skin is drawn later in the function, but it uses the same earlier snapshot.

A list can run out, for example when there are as many bots as names. A repeated name is then better than no boss, so UnusedOrAll returns the unused items, or the complete list when no item is unused. The result is empty only when the source list is empty. That keeps the two existing special cases: without flags the boss has a null flag, and without names it is called "Boss".

For the name, the obvious shortcut is to pass the collected names as the second argument of GetUniqueItemFromList. That argument is probably meant for exactly this, but I would first have to check what the function does when every item is excluded; a function that redraws until it finds a free item would never return. Filtering the list first avoids the question. The call keeps its form, with an empty second argument, and only its first argument is shorter.

Another option is to draw as today and repeat the draw until the result is unused. That needs a limit for an exhausted list, and it makes the number of random draws depend on luck. With a filtered list, the flag and the skin each still take one call of RandomRange, in the same order as now: flag, then name, then skin. When no item of a list is taken, the range passed to RandomRange is also the same as before.

Take a name list of "A", "B" and "C", with a dead bot called "A" and a live bot called "B". Today GetUniqueItemFromList receives all three names and an empty vector, so "A" and "B" are as possible as "C". With the change, used.names holds "A", "B" and the local player's name, UnusedOrAll returns only "C", and the boss is called "C". If a third bot had "C" as well, UnusedOrAll would return all three names and the draw would be as it is now.

For the skin, suppose the list without Popstar and President has five entries, and the player and the last live bot wear two different ones of them. Today the index comes from RandomRange(0, 5), so two of the five results repeat a skin that is on the stage. With the change the pool has three entries, the call is RandomRange(0, 3), and all three results are new. A dead bot that wore one of those three does not remove it from the pool.

Popstar and President must stay excluded even when the fallback applies. This holds because the loop that leaves them out still builds skins first, and DrawUnused gets that list as its complete set. The fallback can therefore return a skin that someone wears, but it cannot bring back one of the two excluded skins.

Flags are compared as shared pointers, so two characters count as having the same flag when they hold the same sprite object. That is the right comparison as long as the bots' flags come from the same countryFlags list, which is probably so but should be checked where they are spawned. A character without a playerFlag or without a sprite adds nothing to the used flags. If the local player's own flag is loaded as a separate sprite object, it is not recognised as a match, and the result for that flag is the same as today.

The rest of the setup stays as it is: the boss's displayed text, its object name and its flag sprite are still set from the same name and flag variables. Two comments need more text, since TraceName now also serves this draw and the comment at SetName can state what the trace gains. The random draw becomes a small template because the flag and the skin need the same indexing, and <algorithm> is included for std::find.

A test should register characters with known names, flags and skins, spawn the boss, and check that it has the single item left in each list. A second case should use every name and check that a boss still appears with a name from the list. A third should disable a bot and check that its skin can be drawn again while its name cannot. An existing test that fixes the boss's exact skin under a certain seed would be sensitive to the shorter range, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The match manager from the first death of a match to its results: the bookkeeping of each death, the hand-over
 // of the hunting role, the decision of the match, the loss report, the end-of-match bookkeeping and placements,
 // and the tutorial's closing boss.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-/// The name a character goes by in the match trace (as in "match_start").
+/// The name a character goes by in the match trace (as in "match_start"); the tutorial boss avoids the names it
+/// gives for the others.
 std::string TraceName(const PlayerState* p) {
   // A null player gives an empty name, so callers can pass a missing character. Bots go by their
   // object's name, anyone else by GameLogic::localPlayer.
@@ -58,6 +61,44 @@
   if (!stages) return nullptr;
   StageReferences* refs = stages->StageRefs();
   return refs ? refs->gameObject()->GetComponent<OBStageRefs>() : nullptr;
+}
+
+/// What tells the characters of a match apart, as far as it is taken already.
+struct LooksInUse {
+  std::vector<std::string> names;                   ///< of every registered character, dead ones included
+  std::vector<std::shared_ptr<eng::Sprite>> flags;  ///< of every registered character, dead ones included
+  std::vector<PlumboType> skins;                    ///< of the characters still in
+};
+
+// A dead character keeps its name in the trace and its flag has been seen, so both stay taken. Its
+// skin is free again: skins only have to differ among the figures on the stage, and there are few
+// of them.
+LooksInUse CollectLooksInUse() {
+  LooksInUse used;
+  for (PlayerState* p : GameLogic::currentPlayers.Players()) {
+    used.names.push_back(TraceName(p));
+    if (p->playerFlag && p->playerFlag->sprite) used.flags.push_back(p->playerFlag->sprite);
+    if (!p->isDisabled) used.skins.push_back(p->ChosenPlumbo());
+  }
+  return used;
+}
+
+/// The items of `all` that are not in `used`, in their order. When every item is used, all of them: a repeat is
+/// better than nothing to draw from. Empty only when `all` is.
+template <class T>
+std::vector<T> UnusedOrAll(const std::vector<T>& all, const std::vector<T>& used) {
+  std::vector<T> unused;
+  for (const T& item : all)
+    if (std::find(used.begin(), used.end(), item) == used.end()) unused.push_back(item);
+  return unused.empty() ? all : unused;
+}
+
+/// A random item of `all` that is not in `used`, or any item when every one is used. `all` must not be empty.
+/// Takes one random draw in either case.
+template <class T>
+T DrawUnused(const std::vector<T>& all, const std::vector<T>& used) {
+  const std::vector<T> pool = UnusedOrAll(all, used);
+  return pool[static_cast<size_t>(GameLogic::RandomRange(0, static_cast<int>(pool.size())))];
 }
 
 }  // namespace
@@ -388,17 +429,21 @@
 }
 
 // Returns null when there is no template or the new object is not in the registry; the caller then
-// goes on with the scene without a boss.
+// goes on with the scene without a boss. The boss gets a flag and a name that no other character of
+// the match has, and a skin that nobody still in wears, as long as the lists hold an unused one.
 PlayerState* GManager::SpawnFinalTutorialAI() {
+  // Collected before the boss is instantiated: once registered, it would count as one of the
+  // others and block its own template's skin and name.
+  const LooksInUse used = CollectLooksInUse();
   std::shared_ptr<eng::Sprite> flag;
-  if (!countryFlags.flags.empty())
-    flag =
-        countryFlags.flags[static_cast<size_t>(GameLogic::RandomRange(0, static_cast<int>(countryFlags.flags.size())))];
+  if (!countryFlags.flags.empty()) flag = DrawUnused(countryFlags.flags, used.flags);
   OBStageRefs* ob = TutorialRefs(stageController.get());
   const eng::Vec3 pos = ob && ob->finalSpawnPoint ? ob->finalSpawnPoint->position() : eng::Vec3(0.0f);
-  const std::string name = botNames.botNames.empty()
-                               ? std::string("Boss")
-                               : GameLogic::GetUniqueItemFromList(botNames.botNames, std::vector<std::string>{});
+  // The taken names are filtered out beforehand, so the draw always has something to choose from,
+  // even when every name is taken.
+  std::vector<std::string> names = UnusedOrAll(botNames.botNames, used.names);
+  const std::string name =
+      names.empty() ? std::string("Boss") : GameLogic::GetUniqueItemFromList(names, std::vector<std::string>{});
   if (!aiTemplate) {
     eng::log::Warn("GManager: no bot template for the tutorial boss");
     return nullptr;
@@ -412,13 +457,14 @@
     return nullptr;
   }
 
-  // During the tutorial every skin but Popstar and President.
+  // During the tutorial every skin but Popstar and President. These two stay out even when all the
+  // others are worn, because the draw falls back to this list and not to the whole enum.
   std::vector<PlumboType> skins;
   for (int t = 0; t < EnumCount<PlumboType>(); ++t) {
     const auto type = static_cast<PlumboType>(t);
     if (type != PlumboType::Popstar && type != PlumboType::President) skins.push_back(type);
   }
-  const PlumboType skin = skins[static_cast<size_t>(GameLogic::RandomRange(0, static_cast<int>(skins.size())))];
+  const PlumboType skin = DrawUnused(skins, used.skins);
   eng::GameObject* arrowObj = nullptr;
   if (pointerTemplate && matchCanvas && matchCanvas->arrowsPanel)
     arrowObj = eng::Engine::Get().Instantiate(pointerTemplate, matchCanvas->arrowsPanel->transform());
@@ -428,7 +474,8 @@
   boss->SetArrow(arrowObj);
   if (boss->playerName) boss->playerName->text = name;
   // TraceName uses a bot's object name, so the boss appears in the match trace under the name
-  // shown above it.
+  // shown above it. Unless every listed name was taken, no other character of the match goes by
+  // that name there.
   obj->SetName(name);
   if (boss->playerFlag) boss->playerFlag->sprite = flag;
   boss->StartGame();
